Reading the user part of a server URL handles the password separately for URLs with and without ";AUTH=", so the same rule stands twice and the copies could drift apart. Have one path cover both forms, with every URL giving the same user, password and guest flag as today.

readUserPart has two branches that do nearly the same work. When ";AUTH=" is found, it takes the text behind it as method, looks for a colon there, decodes the user and the password, and returns. Otherwise it looks for a colon in the whole part and decodes the user and the password again. The branches really differ in only two things: where the search for the colon starts, and whether there is a method to compare with "No User Authent". A change to how the password is read would have to be made twice.

I compute the start of the method once, as the position behind ";AUTH=" or 0 when that marker is absent, and pass it to part.find as the starting position. Everything before the colon found there is the account text, from which both the user and the method are cut. A helper that splits a text at its first colon would also work, but each branch would still have to assign the password itself. Searching for the first colon of the whole part before looking for the marker would be simpler still, but wrong, because a colon in front of ";AUTH=" belongs to the user today.

For "a:b;AUTH=X:c", the present code gives user "a:b", password "c" and asksForGuest false. In the new code the method starts at position 9 and the colon is found at 10, so the account text is "a:b;AUTH=X" and the results are the same. For "bob:p%3Aw" the search starts at 0, and the user is still "bob" and the password "p:w".

Missing pieces need no special handling. If no colon is found, substr(0, npos) keeps the whole part, and the password stays unset. If the method is empty, as in "bob;AUTH=:x", the method start equals the length of the account text, which substr accepts, so the comparison simply fails. Tests should pin down these inputs, along with an empty password after a colon, which must remain set but empty rather than absent.

@@ -23,17 +23,14 @@
 // "bob" and password "p:w". The first colon divides the two, and later ones stay in the password.
 void readUserPart(std::string_view part, ServerURL& url) {
     constexpr std::string_view authentication = ";AUTH=";
-    if (const auto semicolon = part.find(authentication); semicolon != std::string_view::npos) {
-        const auto method = part.substr(semicolon + authentication.size());
-        const auto colon = method.find(':');
-        url.asksForGuest = Text::percentDecoded(method.substr(0, colon)) == "No User Authent";
-        url.user = Text::percentDecoded(part.substr(0, semicolon));
-        if (colon != std::string_view::npos)
-            url.password = Text::percentDecoded(method.substr(colon + 1));
-        return;
-    }
-    const auto colon = part.find(':');
-    url.user = Text::percentDecoded(part.substr(0, colon));
+    const auto semicolon = part.find(authentication);
+    const bool hasMethod = semicolon != std::string_view::npos;
+    // A colon in front of ";AUTH=" belongs to the user, so the search for the dividing one starts behind it.
+    const auto methodStart = hasMethod ? semicolon + authentication.size() : 0;
+    const auto colon = part.find(':', methodStart);
+    const auto account = part.substr(0, colon);
+    url.user = Text::percentDecoded(account.substr(0, semicolon));
+    url.asksForGuest = hasMethod && Text::percentDecoded(account.substr(methodStart)) == "No User Authent";
     if (colon != std::string_view::npos)
         url.password = Text::percentDecoded(part.substr(colon + 1));
 }
